The resize tests can pass although a key acted while the window was too small. A list bar that moved unseen goes unnoticed, and so does a dialer screen drawn over the size request just after the request appears. Both should fail the tests, because dropping such keys is what they promise.

ShowsOnlyTheRequest waits until the screen holds the first 23 characters of kTooSmall and neither U+2591 nor U+2550. It then calls Settle, but returns the value that it computed before Settle. Settle processes output until the program goes quiet, so this is when a late redraw reaches the emulated screen, and the function ignores it. The test has a similar gap after the window is large enough again. It compares Rows with before, and Rows is probably built from RowText, which carries text and no colours. The list bar is blue on light grey, so it is colour alone, and the comparison holds wherever the bar stands.

The closing step does not catch a moved bar either. Suppose a DOWN typed while the screen is hidden does act, so the bar returns on row 14 instead of row 13. Rows still equals before, and the test then types DOWN and waits for Cell(14, 4).bg == 7. That is already true, and WaitUntil probably tests its condition before it reads more output, so the wait succeeds at once. With the new checks, Cell(13, 4).bg is no longer 7 and Cell(14, 4).bg is 7, so both expectations fail. For the helper, suppose the request is complete and a frame with U+2550 arrives during Settle. Today the result is true, and with the second look it is false.

I keep the condition in one named lambda, so that the wait and the look after Settle cannot drift apart. Calling Settle before the wait would not help, because the request may come later and a redraw could still follow it. For the bar I read the same column 4 backgrounds that the test already uses. Comparing the colours of the whole screen would be stricter, but a blank cell may come back with another foreground that no user can see, and the test would then fail for no good reason.

The row 14 expectation has a second use: it makes the following wait prove that the new DOWN moved the bar. When the program behaves, the request is still alone after Settle and the bar is still on row 13, so the stricter checks should pass. The comment above the helper also has to say that the request must still stand alone once the output is quiet.

@@ -21,16 +21,19 @@
   return rows;
 }
 
-// Waits for the request alone: nothing of the dialer's screen beside it.
+// Waits for the request alone: nothing of the dialer's screen beside it, and
+// still so once the program has finished drawing.
 bool ShowsOnlyTheRequest(TerminalSession& s) {
-  const bool shown = s.WaitUntil([&] {
+  const auto onlyTheRequest = [&] {
     const std::string text = s.ScreenText();
     return text.find(kTooSmall.substr(0, 23)) != std::string::npos &&
            text.find("\u2591") == std::string::npos &&
            text.find("\u2550") == std::string::npos;
-  });
-  if (shown) s.Settle();
-  return shown;
+  };
+  if (!s.WaitUntil(onlyTheRequest)) return false;
+  s.Settle();
+  // Output that came meanwhile may have drawn over the request.
+  return onlyTheRequest();
 }
 
 std::unique_ptr<TerminalSession> StartOnList(const ScratchDir& dir) {
@@ -75,7 +78,11 @@
     EXPECT_EQ(Rows(*s), before);
     EXPECT_EQ(s->BellCount(), bells);
 
-    // Keys act again.
+    // The bar is colour alone, so the rows' text does not show where it stands.
+    EXPECT_EQ(s->Cell(13, 4).bg, 7) << "the bar left its row while hidden";
+    EXPECT_NE(s->Cell(14, 4).bg, 7) << "the bar moved down while hidden";
+
+    // Keys act again: the bar goes down from where it was.
     s->Type(keys::kDown);
     EXPECT_TRUE(s->WaitUntil([&] { return s->Cell(14, 4).bg == 7; })) << s->ScreenText();
   }
